The soak always sends the three profiles a, b and c in turn. When a process's memory or descriptor row rises, the report cannot say which way of trading is behind it, and signed traffic cannot be soaked alone. Let `e2e_soak` take `--profiles=KEYS`, for example `--profiles=b` or `--profiles=aab`. Documents then take turns over exactly those profiles, in the order given, and a repeated key gets a larger share. The report should name the profiles used. An empty list or an unknown key should give the usage text, including the available keys, and exit status 2. Without the option, the soak sends what it sends today.

The soak exists to show resident size that keeps growing or descriptors that pile up, as a rising row per process. Finding such a row is only the first step. The next question is which kind of traffic causes it, and at present the program gives no way to ask. In `pace()`, every tick queues `&kProfiles[tick % std::size(kProfiles)]`, so the mix is fixed at one document of each profile in rotation, whatever the command line says.

The command line has no room for the question either. `main` takes out `--keep`, then reads the first remaining argument as the minutes and the second as the rate. If I type `--profiles=b` as the first argument today, `std::atof` makes 0 of it, and the `minutes <= 0` check prints the usage text and returns 2. If I type it after `10 20`, it is a third argument that is never read, and the soak runs all three profiles without a word.

The fixed rotation also limits the load on any one profile. At the default 20 documents per second, each of the three gets about 6.7 per second. Raising the overall rate to put more pressure on signed EDI raises the other two equally, so their effect on a row stays mixed in. With a selection of `b`, all 20 per second are signed documents, and a slow leak on that road has three times the traffic to show itself in the same number of minutes.

I want the selection to be a list of the one-letter keys that the profiles already carry, because the report already speaks of profiles a, b and c. Passing an index or the long label would introduce a second way of naming the same thing. A new helper, `profiles_named`, looks each letter up in `kProfiles` by its `key`, so no key is spelled out again in the parsing code, and a profile added to the table with a one-letter key can be picked at once.

The list keeps its order and its repeats. A set would be enough for isolating one profile, but a sequence costs nothing extra, since `pace()` only needs something to index by `tick % size`. It also gives weights for free: with `aab`, ticks 0 to 5 send a, a, b, a, a, b, which is two plain documents to one signed. With the present lines the same six ticks send a, b, c, a, b, c, and nothing on the command line can change that.

`Traffic` is the right owner of the sequence, because it alone decides what each tick sends. It takes the vector by value in its constructor and holds it as a const member. The constructor starts the submitter threads and the pacer in its body, after every member is initialised, so the pacer never sees an unfinished list, and the list needs no lock because nobody writes to it afterwards. Filtering in the pacer instead, by skipping ticks of unwanted profiles, would lower the real rate below the one asked for, and that would defeat the purpose.

The modulo by `profiles_.size()` makes an empty list a division by zero, so an empty selection must not get that far. `profiles_named` returns an empty vector for an empty string and also for any list that contains an unknown letter. `main` adds `profiles.empty()` to the check that already guards minutes and rate. That check comes before the sites are laid out, so a typing mistake costs nothing and does not start two sites first. For `--profiles=bx` I refuse the whole list rather than soak `b` alone, because a soak takes its minutes and should not quietly measure something other than what was asked.

The bare word `--profiles` deserves care. Someone may write `10 20 --profiles b` with a space, and if only the form with the equals sign were recognised, both words would be ignored as surplus arguments and the full mix would run. I therefore treat the bare word as an empty list, which leads to the usage text. Other surplus arguments are ignored today, and I leave that alone, since it is a separate matter. If the option is given twice, the last one counts.

The option has to be taken out of `args` before the positional values are read, just as `--keep` is. That way `--profiles=b 30 5` and `30 5 --profiles=b` both mean 30 minutes at 5 documents per second. `std::erase_if` fits here, as the neighbouring line already uses `std::erase` on the same vector, so the language version is not in question.

Two texts would become false or unhelpful if I stopped there. The first line of the report says "profiles a, b, c in turn" as a literal, so it has to be built from the actual sequence. A small `keys_of` joins the keys with commas, and for the default sequence it yields the same "a, b, c" as now. The usage text gains the option and a line per profile with its key and label, because a refused list is exactly when someone needs to know what the letters mean.

Without the option, `main` fills the sequence with every entry of `kProfiles` in table order. Tick for tick, this picks the same profile as the present expression does, so the traffic and the report line of a default run stay comparable with earlier ones. A selection without b probably leaves the receipt figures at zero, as b is the only profile in the table that asks for a receipt. That is a correct reading and needs no special case.

The program is not part of any test run, so what I would check by hand is short. `--profiles=`, `--profiles`, and `--profiles=bx` should each print the usage text and return 2 before any site starts. A brief run with `--profiles=b` should report "profiles b in turn" and ask for about as many receipts as it has documents answered. A run with no option should still report "profiles a, b, c in turn". The header comment should describe the option as well, since that is where the way to run the soak is written down.

@@ -7,8 +7,13 @@
 // came to (answered, delivered byte for byte, receipt back) and the latency
 // per minute. Memory that keeps growing or descriptors that pile up show as
 // a rising row. Not part of any test run: it takes its minutes.
+// With --profiles=KEYS the documents take turns over the profiles so named
+// instead, in that order: --profiles=b soaks with signed EDI alone,
+// --profiles=aab sends two of a to one of b. A row that rises under one
+// profile and not under another tells where to look.
 // How to run: cmake --build <dir> --target e2e_soak logger client server iap dirinter sockinter
 //   && <dir>/bench/e2e_soak [minutes, default 10] [documents per second, default 20] [--keep]
+//   [--profiles=KEYS, default abc]
 #include <signal.h>
 
 #include <algorithm>
@@ -82,11 +87,37 @@
 
 // ---- The traffic -----------------------------------------------------------------------------
 
-// Submits documents at a steady rate, the profiles in turn, from a few
-// threads so that a slow answer does not hold up the next submission.
+// The profiles whose keys are the letters of `keys`, in that order and as
+// often as named; empty when `keys` is, or when a letter is no profile's key.
+std::vector<const Profile*> profiles_named(const std::string& keys) {
+  std::vector<const Profile*> named;
+  for (const char key : keys) {
+    const Profile* const found =
+        std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                     [&](const Profile& p) { return p.key == std::string(1, key); });
+    if (found == std::end(kProfiles)) return {};
+    named.push_back(found);
+  }
+  return named;
+}
+
+// The keys of `profiles` as the report names them: "a, b, c".
+std::string keys_of(const std::vector<const Profile*>& profiles) {
+  std::string keys;
+  for (const Profile* p : profiles) {
+    if (!keys.empty()) keys += ", ";
+    keys += p->key;
+  }
+  return keys;
+}
+
+// Submits documents at a steady rate, the given profiles (at least one) in
+// turn, from a few threads so that a slow answer does not hold up the next
+// submission.
 class Traffic {
  public:
-  Traffic(Trader& trader, double rate) : trader_(trader), rate_(rate) {
+  Traffic(Trader& trader, std::vector<const Profile*> profiles, double rate)
+      : trader_(trader), profiles_(std::move(profiles)), rate_(rate) {
     for (int i = 0; i < kSubmitters; ++i) workers_.emplace_back([this] { submit_loop(); });
     pacer_ = std::thread([this] { pace(); });
   }
@@ -116,7 +147,7 @@
       std::this_thread::sleep_until(next);
       std::lock_guard lock(mutex_);
       if (queue_.size() >= static_cast<size_t>(kSubmitters)) late_.fetch_add(1);
-      queue_.push_back(&kProfiles[tick % std::size(kProfiles)]);
+      queue_.push_back(profiles_[tick % profiles_.size()]);
       cv_.notify_one();
     }
   }
@@ -140,6 +171,7 @@
   }
 
   Trader& trader_;
+  const std::vector<const Profile*> profiles_;  // one per tick, round and round
   const double rate_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> submitted_{0}, answered_ok_{0}, receipts_asked_{0}, late_{0};
@@ -196,10 +228,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool keep = std::erase(args, "--keep") > 0;
+  std::vector<const Profile*> profiles;  // every one, unless --profiles= names some
+  for (const Profile& p : kProfiles) profiles.push_back(&p);
+  const std::string option = "--profiles=";
+  std::erase_if(args, [&](const std::string& arg) {
+    // The bare word names no profile, and is refused below like an empty list.
+    if (arg != "--profiles" && !arg.starts_with(option)) return false;
+    profiles = profiles_named(arg.substr(std::min(arg.size(), option.size())));
+    return true;
+  });
   const double minutes = !args.empty() ? std::atof(args[0].c_str()) : 10.0;
   const double rate = args.size() > 1 ? std::atof(args[1].c_str()) : 20.0;
-  if (minutes <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: e2e_soak [minutes] [documents per second] [--keep]\n");
+  if (minutes <= 0 || rate <= 0 || profiles.empty()) {
+    std::fprintf(stderr,
+                 "usage: e2e_soak [minutes] [documents per second] [--keep] [--profiles=KEYS]\n"
+                 "KEYS are letters of these profiles, sent in turn in the order given:\n");
+    for (const Profile& p : kProfiles) std::fprintf(stderr, "  %s  %s\n", p.key, p.label);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -243,7 +287,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(60 * minutes));
-  Traffic traffic(trader, rate);
+  Traffic traffic(trader, profiles, rate);
   for (int minute = 1; !interrupted.load(); ++minute) {
     const auto at = std::min(end, start + std::chrono::minutes(minute));
     while (!interrupted.load() && Clock::now() < at) {
@@ -266,10 +310,10 @@
 
   const double soaked = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
-      "two sites soaked for %.0f s at %.1f documents/s (profiles a, b, c in turn), resident size "
+      "two sites soaked for %.0f s at %.1f documents/s (profiles %s in turn), resident size "
       "and open descriptors of every process sampled before the traffic (0), each minute, and "
       "after the last deliveries and receipts (end)\n",
-      soaked, rate);
+      soaked, rate, keys_of(profiles).c_str());
   std::printf("sites: %s (clusters %s and %s)%s\n", pair->root().c_str(),
               pair->env(0, "CLUSTER").c_str(), pair->env(1, "CLUSTER").c_str(),
               keep ? ", kept" : "");
